A query can contain a question, or part of one, that sets no condition or that no entry can satisfy, and the user is not told. A name question of stop words only is passed over, as is a formula question that leaves no element amount. An E item below the number of elements asked for rules out every entry, and an E item given with X is ignored. An empty hit list then looks like an answer about the database. When the questions are accepted, say so in List3 for these four cases. Hits and refusals must stay as they are.

The search decides whether a kind of question counts by NQN, NQC and NQS. `TestKH` turns these three counts into booleans and returns 0 for every entry when none of them is above 0. The comment there already admits the awkward case: a name question of stop words only has KHN 1 but NQN 0, so it sets no condition. The code knows this, but the person who typed the question does not.

The formula question has the same hole. KHC is 1 when a formula question was given, while NQC counts only the elements with a non-zero amount. A question that the reader accepts without a fault, but that leaves no amount, therefore gives KHC 1 and NQC 0. A question holding only an E item is probably such a case, although I still have to check how the reader treats it.

The third case is a contradiction inside the formula question. When ExclusiveFormula is 1 and MaxElements is above 0, `formulaHitCounted` requires the entry's element count to be at most MaxElements. It then requires every question element to meet its condition. If the question names more elements than MaxElements allows, no entry can pass both tests, yet the scan runs over the whole database as usual.

The fourth case is milder. When ExclusiveFormula is 0 because of X, the count check is skipped completely, so MaxElements is never looked at. A user who gives both X and an E item gets hits with more elements than the stated limit, and nothing explains why.

Take a question with Ni, Al and O and the item E2, so NQC is 3, MaxElements is 2 and ExclusiveFormula is 1. An entry with exactly these three elements has count 3, and 3 <= 2 is false, so the result is 0. An entry with only Ni and O has count 2 and passes the count check, but its Al amount is 0 and fails. Today the user sees no hits and no reason. With the new code the result for both entries is still 0, but List3 gains "Formula question: E2 allows fewer elements than the 3 asked for, so no entry can be a hit".

For the name case, take a question made only of "of" and "in", with the other two questions empty. NQN is 0, so `TestKH` returns 0 for every entry. The new code adds two lines to List3: one says that the name question has no word to search for and sets no condition, the other that no condition is set and no entry can be a hit. If a space group is also asked, NQS is above 0 and only the first line appears, because the search can still find entries.

I considered turning these cases into refusals through `refusalText`. That would be wrong for the name question, because stop words next to a valid formula give a useful search today, and a refusal would take it away. Even for the contradictory E item, a refusal would change what GO does, whereas the need is only to explain the outcome. So the notes inform and block nothing.

The channel matters too. `QuerySink::warning` shows a single text in Text3, and the space-group analysis already uses that box for a symbol it does not find. A second warning would replace that message. `questionLine` adds a line to List3, which is meant for questions and warnings, so several notes can stand there together without hiding anything.

The notes belong at the end of `analyseQuestions`, because only there are all three analyses finished, and the remark that no condition is set at all needs all of them. I put the call in the final `else` of the refusal chain. When a question is refused, no search is made, and a note about what the search would do would only distract from the refusal text.

A note is harmful if it disagrees with the search, so both should use the same rules. I move the three count tests into `nameAsked`, `formulaAsked` and `spaceGroupAsked`, with `anyAsked` on top, and let `TestKH`, `EntryMatcher::test` and the notes call them. The element count rule moves into `elementCountFits`, which `formulaHitCounted` calls with the entry's count. The note calls it with NQC, the smallest count that a hit can have.

That last step needs a justification. The conditions 'Z', 'M' and 'P' and the default ratio all fail for an amount of 0 when the question amount is above 0: 'Z' needs equality, 'M' tests a > 0, 'P' needs at least q, and the ratio would be 0, below 0.9. So a hit contains every question element and has at least NQC elements. If NQC already exceeds the limit, any larger count does as well. I record this next to the place where a failed condition returns 0, because a later condition that accepts an absent element would make the note false.

The boundary cases follow from the same function. With NQC 3 and E3, 3 <= 3 holds and no note appears. Without an E item MaxElements is 0, the rule becomes count == NQC, and there is nothing to report. When all three questions are empty, neither KHN nor KHC is 1, so List3 stays silent: the user asked nothing, and a remark would only be noise.

What callers notice is limited to additional List3 lines. Both the session and the batch check call `analyseQuestions` with their own sink, so either may now receive them; a `SilentSink` drops them. `TestKH` returns the same values as before, since the conditions are the same comparisons under a name. The order in `EntryMatcher::test` stays name, formula, space group, and a miss on the name still does not prevent the formula from being parsed.

A test should use a sink that records `questionLine` and compare the notes for each case: stop words alone, stop words with a space group, E2 with three elements, E3 with three elements, and an E item together with X. It should also pin down that a refused question and three empty questions give no note. One check of `TestKH` for stop words alone, still 0, would show that the notes leave the verdict alone. Any existing expectation on the complete List3 output for such a question would have to include the new lines, and I should check whether there is one.

@@ -2,11 +2,54 @@
  * Turns the three questions into one QueryCriteria and tests entries against it. EntryMatcher runs
  * the test of each kind asked, keeps the cut words and the parsed formula in its own buffers, and
  * lets TestKH combine the flags. The flags start from firstHits, and a kind counts as asked by its
- * count (NQN, NQC, NQS), not by its flag.
+ * count (NQN, NQC, NQS), not by its flag. When no question is refused, List3 also gets a line where
+ * a question sets no condition, or where its E item has no effect or leaves no entry to be found.
  */
 #include "query/search/query_criteria.h"
 
+#include <string>
+
 namespace lyrd {
+
+namespace {
+
+// A kind is asked when its question left something to compare with. The search and the notes for
+// List3 both go by these.
+bool nameAsked(const QueryCriteria& c) { return c.name.NQN > 0; }
+bool formulaAsked(const QueryCriteria& c) { return c.formula.NQC > 0; }
+bool spaceGroupAsked(const QueryCriteria& c) { return c.spaceGroups.NQS > 0; }
+bool anyAsked(const QueryCriteria& c) { return nameAsked(c) || formulaAsked(c) || spaceGroupAsked(c); }
+
+// Without an E item the entry must have exactly as many elements as the question; with E4 it may
+// have up to four. X skips this check.
+bool elementCountFits(const FormulaCriteria& c, std::int16_t count) {
+  if (c.ExclusiveFormula != 1) return true;
+  return c.MaxElements <= 0 ? count == c.NQC : count <= c.MaxElements;
+}
+
+// Tells the user in List3 which of the questions given set no condition, and when the E item of
+// the formula question is ignored or rules out every entry. The search itself is not changed.
+void noteQuestionLimits(const QueryCriteria& c, QuerySink& sink) {
+  const bool nameUnused = c.name.KHN == 1 && !nameAsked(c);
+  const bool formulaUnused = c.formula.KHC == 1 && !formulaAsked(c);
+  if (nameUnused) sink.questionLine("Name question: no word to search for, so it sets no condition");
+  if (formulaUnused) sink.questionLine("Formula question: no element with an amount, so it sets no condition");
+  if ((nameUnused || formulaUnused) && !anyAsked(c))
+    sink.questionLine("No condition is set, so no entry can be a hit");
+
+  const FormulaCriteria& f = c.formula;
+  if (!formulaAsked(c) || f.MaxElements <= 0) return;
+  const std::string item = "Formula question: E" + std::to_string(f.MaxElements);
+  if (f.ExclusiveFormula != 1) {
+    sink.questionLine(item + " has no effect together with X");
+  } else if (!elementCountFits(f, f.NQC)) {
+    // A hit has every element of the question, so NQC is the smallest count it can have.
+    sink.questionLine(item + " allows fewer elements than the " + std::to_string(f.NQC) +
+                      " asked for, so no entry can be a hit");
+  }
+}
+
+}  // namespace
 
 QueryCriteria analyseQuestions(std::string_view QN, std::string_view QC, std::string_view QS,
                                const SpaceGroupTable& table, QuerySink& sink) {
@@ -23,6 +66,9 @@
                     "  (write the elements joined by \"-\", each with its amount, as Ni-Al2-O4); nothing was searched";
   } else if (!c.spaceGroups.refusal.empty()) {
     c.refusalText = c.spaceGroups.refusal;
+  } else {
+    // Only for questions that are searched; a refusal already says why there are no hits.
+    noteQuestionLimits(c, sink);
   }
   return c;
 }
@@ -32,14 +78,11 @@
 std::int16_t TestKH(const QueryCriteria& c, const EntryHits& hits) {
   if (c.refused()) return 0;
   // A name question of stop words only has KHN 1 but NQN 0, so it sets no condition; if nothing
-  // else is asked, no entry is a hit.
-  const bool nameAsked = c.name.NQN > 0;
-  const bool formulaAsked = c.formula.NQC > 0;
-  const bool spaceGroupAsked = c.spaceGroups.NQS > 0;
-  if (!nameAsked && !formulaAsked && !spaceGroupAsked) return 0;
-  if (nameAsked && hits.KHN != 1) return 0;
-  if (formulaAsked && hits.KHC != 1) return 0;
-  if (spaceGroupAsked && hits.KHS != 1) return 0;
+  // else is asked, no entry is a hit. noteQuestionLimits has told the user so.
+  if (!anyAsked(c)) return 0;
+  if (nameAsked(c) && hits.KHN != 1) return 0;
+  if (formulaAsked(c) && hits.KHC != 1) return 0;
+  if (spaceGroupAsked(c) && hits.KHS != 1) return 0;
   return 1;
 }
 
@@ -53,12 +96,7 @@
 namespace {
 
 std::int16_t formulaHitCounted(const FormulaCriteria& c, const ParsedFormula& entry, std::int16_t count) {
-  if (c.ExclusiveFormula == 1) {
-    // Without an E item the entry must have exactly as many elements as the question; with E4 it
-    // may have up to four. X skips this check.
-    const bool countOk = c.MaxElements <= 0 ? count == c.NQC : count <= c.MaxElements;
-    if (!countOk) return 0;
-  }
+  if (!elementCountFits(c, count)) return 0;
   for (std::size_t e = 1; e <= 104; ++e) {
     const float q = c.QAmount[e];
     if (!(q > 0)) continue;
@@ -80,6 +118,8 @@
         break;
       }
     }
+    // No condition accepts an amount of 0, so a hit has at least NQC elements; noteQuestionLimits
+    // relies on this.
     if (!ok) return 0;
   }
   return 1;
@@ -119,9 +159,9 @@
                                 EntryHits& hits) {
   // A miss on the name does not end the test: the formula is still parsed, and whatever the parser
   // reports still reaches the sink. For a kind not asked, the buffers keep their earlier contents.
-  if (criteria_.name.NQN > 0) hits.KHN = nameHit(commonName);
-  if (criteria_.formula.NQC > 0) hits.KHC = formulaHit(chemicalFormula, accessionNumber);
-  if (criteria_.spaceGroups.NQS > 0) hits.KHS = spaceGroupHit(spaceGroupSymbol);
+  if (nameAsked(criteria_)) hits.KHN = nameHit(commonName);
+  if (formulaAsked(criteria_)) hits.KHC = formulaHit(chemicalFormula, accessionNumber);
+  if (spaceGroupAsked(criteria_)) hits.KHS = spaceGroupHit(spaceGroupSymbol);
   return TestKH(criteria_, hits);
 }
 
